The message dialog tests leave parts of its button behaviour unchecked. A click is tried on the third button alone, centring is measured only with three buttons shown, and nothing checks that Enter presses the default button. The check for a request without an escape button also passes if Escape closes the dialog, because both cases answer 0. Please cover clicks on each of the three buttons, centring with one, two and three buttons, and Enter on each default button, and make the Escape check prove that the dialog stays open. Keep the existing checks.

The weakest spot is the check for a request whose `escapeButton` is 0. The comment above the `escape` lambda says that such a request stays open until its close box. The lambda sends `Qt::Key_Escape`, closes the dialog if it is still visible, and hands back what `Run` returns. The only expectation is that this value is 0. The fallback `close()` answers 0, but a dialog that wrongly closes itself on Escape without pressing a button would answer 0 as well.

That mistake is an easy one to make. `QDialog` itself rejects on Escape, so a `keyPressEvent` that forwards an unhandled Escape to the base class would hide the window. In that case `dialog.isVisible()` is false after the key, the fallback is skipped, `Run` returns 0 and the present expectation passes. The answer cannot separate the two outcomes, so the test has to record the visibility that the lambda already looks at.

I therefore keep a `stayedOpen` flag next to the lambda and set it from `dialog.isVisible()` straight after the key press, before the fallback closes anything. For the request with `escapeButton` 0, the right behaviour gives `stayedOpen` true and an answer of 0. The faulty behaviour described above gives `stayedOpen` false with the same answer of 0, and the new expectation on the flag fails. A flag is simpler than making the lambda return a pair, because the other calls can go on comparing a plain number.

The second gap is in the clicks. The test name promises that the buttons answer their numbers, but the block only clicks `dialog.button(3)` and expects 3. If the connections of buttons 1 and 2 were swapped, that block would still pass. For a question about saving changes this would be a serious mix-up, since Yes and No would trade places.

A loop over the numbers 1 to 3 covers this, with a fresh dialog for each number. For number 1, the click on `dialog.button(1)` must make `Run` return 1, so swapped connections would return 2 and fail at once. I build a new dialog each time instead of running one dialog three times, because a second `Run` on the same object raises the separate question of whether the earlier answer is reset. `SCOPED_TRACE(number)` tells which pass failed.

The same loop is the natural place to check `answer()`. The header documents it as the result so far, 0 until a button is pressed. I expect 0 before `Run` and the button's number afterwards, so the accessor and the return value are held to the same contract. With clicks in a test of their own, the close box and Escape keep the remaining one, under a name that says what it covers.

The third gap is the layout. The present centring test builds a single question with Cancel offered, compares the left margin of button 1 with the right margin of button 3, and checks the 16-pixel gap between buttons 1 and 2. The class describes up to three buttons centred as a group, so the harder cases are those where some of them are hidden. A layout that always reserves room for three buttons would satisfy the present test and still put a lone Ok far to the left.

Take a dialog 300 pixels wide with buttons 80 pixels wide as an example. A lone button that is properly centred starts at x 110 and leaves 110 on its right, so the margins differ by 0. If room for three buttons and two 16-pixel gaps is reserved, the group is 272 wide and button 1 starts at 14, leaving 206 on its right. The difference of 192 is far above the one pixel allowed for rounding. The present test never builds that case, while the new one does.

I move the measurement into a helper, `ExpectButtonsCentred`, which takes the dialog and the number of buttons that should be shown. It first checks that exactly those buttons are visible relative to the dialog, because measuring against a wrongly shown or hidden button would mean little. It then compares the outer margins and checks the gap between each pair of neighbours, using the width of the button on the left of the pair. The old checks on three buttons are all still there, and the gap between buttons 2 and 3 is now checked too.

With a helper in place, it costs little to call it where the dialog has an unusual size. The test with the long unbroken line widens the window to its panel plus 32 pixels, and the test with the long path makes the panel grow. Both show a single button, so a count of 1 is right for each. They would catch buttons that are positioned from a width computed before the window has grown. The measurement relies on `std::abs`, so I include `<cstdlib>` directly instead of depending on another header to bring it in.

The last gap is Enter. The header says that the default button has the focus on opening and that Enter presses the focused button. A new test goes through all three default buttons of the question with Cancel, waits until the default button is the dialog's `focusWidget()`, sends `Qt::Key_Return` to it and expects its number from `Run`.

I use `focusWidget()` rather than `hasFocus()` because the latter needs an active window, which a headless platform may not provide. The wait through `QTest::qWaitFor` allows for a dialog that sets the focus slightly after it is shown. I send the key to the button itself, which is where Qt delivers it when the window is active. As in the Escape case, the dialog is closed if the key leaves it open, so a failure shows up as a wrong answer and not as a test that hangs.

I leave out the case where the user moves the focus away from the default button before pressing Enter. It probably works, but on a window that is not active its result may depend on how the dialog looks up the focused button, which still has to be checked. Everything I do expect follows from the documented contract of `MessageDialog` and `MessageRequest`, so the program itself should need no change.

@@ -9,10 +9,30 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace velmora::gui {
 namespace {
+
+// Checks that the first `count` buttons are shown, and no others, centred in the dialog as a group.
+void ExpectButtonsCentred(const MessageDialog& dialog, int count)
+{
+    SCOPED_TRACE(count);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(dialog.button(number)->isVisibleTo(&dialog), number <= count);
+    // Button 1's left margin is compared with the last shown button's right margin; rounding may
+    // leave them one pixel apart.
+    const int left = dialog.button(1)->x();
+    const QPushButton* const last = dialog.button(count);
+    const int right = dialog.width() - (last->x() + last->width());
+    EXPECT_LE(std::abs(left - right), 1);
+    // Neighbouring buttons sit 16 pixels apart.
+    for (int number = 2; number <= count; ++number) {
+        const QPushButton* const previous = dialog.button(number - 1);
+        EXPECT_EQ(dialog.button(number)->x() - previous->x(), previous->width() + 16);
+    }
+}
 
 // With false as the third argument only two buttons are shown; the last argument picks which one
 // is the default.
@@ -35,14 +55,12 @@
 TEST(MessageDialogTest, ButtonsAreCentredAsAGroup)
 {
     const texts::TextTable table;
-    MessageDialog dialog(Question(table, texts::TextId::AskSaveChanges, true, 1), nullptr);
-    // Button 1's left margin is compared with button 3's right margin; rounding may leave them one
-    // pixel apart.
-    const int left = dialog.button(1)->x();
-    const int right = dialog.width() - (dialog.button(3)->x() + dialog.button(3)->width());
-    EXPECT_LE(std::abs(left - right), 1);
-    // Assuming equal button widths, neighbouring buttons sit 16 pixels apart.
-    EXPECT_EQ(dialog.button(2)->x() - dialog.button(1)->x(), dialog.button(1)->width() + 16);
+    MessageDialog one(InformationMessage(table, texts::TextId::ReportCreated), nullptr);
+    ExpectButtonsCentred(one, 1);
+    MessageDialog two(Question(table, texts::TextId::AskSortCollection, false, 1), nullptr);
+    ExpectButtonsCentred(two, 2);
+    MessageDialog three(Question(table, texts::TextId::AskSaveChanges, true, 1), nullptr);
+    ExpectButtonsCentred(three, 3);
 }
 
 TEST(MessageDialogTest, WithoutIconTheTextMovesLeft)
@@ -61,6 +79,8 @@
               dialog.textLabel()->x() + dialog.textLabel()->width() + dialog.textLabel()->y());
     // The window is 32 pixels wider than its panel.
     EXPECT_EQ(dialog.width(), dialog.panel()->width() + 32);
+    // The only button is centred in the widened window.
+    ExpectButtonsCentred(dialog, 1);
 }
 
 TEST(MessageDialogTest, LongErrorWrapsAndGrowsTheDialog)
@@ -77,18 +97,27 @@
     EXPECT_GE(dialog.panel()->height(), 65);
     // The buttons are laid out below the grown panel.
     EXPECT_GT(dialog.button(1)->y(), dialog.panel()->geometry().bottom());
+    ExpectButtonsCentred(dialog, 1);
 }
 
-TEST(MessageDialogTest, ButtonsAndEscapeAnswerTheirNumbersTheCloseBoxZero)
+TEST(MessageDialogTest, EachButtonAnswersItsNumber)
 {
     const texts::TextTable table;
-    {
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
         MessageDialog dialog(Question(table, texts::TextId::AskSaveChanges, true, 1), nullptr);
+        EXPECT_EQ(dialog.answer(), 0);
         // The zero-timer click fires inside Run's event loop, and Run returns the clicked button's
         // number.
-        QTimer::singleShot(0, dialog.button(3), &QPushButton::click);
-        EXPECT_EQ(dialog.Run(), 3);
+        QTimer::singleShot(0, dialog.button(number), &QPushButton::click);
+        EXPECT_EQ(dialog.Run(), number);
+        EXPECT_EQ(dialog.answer(), number);
     }
+}
+
+TEST(MessageDialogTest, EscapeAnswersItsButtonTheCloseBoxZero)
+{
+    const texts::TextTable table;
     {
         MessageDialog dialog(Question(table, texts::TextId::AskSaveChanges, true, 1), nullptr);
         // close() acts as the close box, which answers 0.
@@ -97,11 +126,14 @@
     }
     // Escape presses Cancel, else No, else the Ok of a message; a request
     // without an escape button stays open until its close box.
-    const auto escape = [](MessageDialog& dialog) {
-        // If Escape left the dialog open, it is closed here so that Run always returns.
-        QTimer::singleShot(0, &dialog, [&dialog] {
+    bool stayedOpen = false;
+    const auto escape = [&stayedOpen](MessageDialog& dialog) {
+        // If Escape left the dialog open, that is noted and the dialog is closed here so that Run
+        // always returns.
+        QTimer::singleShot(0, &dialog, [&dialog, &stayedOpen] {
             QTest::keyClick(&dialog, Qt::Key_Escape);
-            if (dialog.isVisible())
+            stayedOpen = dialog.isVisible();
+            if (stayedOpen)
                 dialog.close();
         });
         return dialog.Run();
@@ -117,6 +149,26 @@
     request.escapeButton = 0;
     MessageDialog noEscape(request, nullptr);
     EXPECT_EQ(escape(noEscape), 0);
+    // The answer would also be 0 if Escape had closed the dialog itself.
+    EXPECT_TRUE(stayedOpen);
+}
+
+TEST(MessageDialogTest, EnterPressesTheFocusedDefaultButton)
+{
+    const texts::TextTable table;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        MessageDialog dialog(Question(table, texts::TextId::AskSaveChanges, true, number), nullptr);
+        QPushButton* const button = dialog.button(number);
+        QTimer::singleShot(0, &dialog, [&dialog, button] {
+            // Unlike hasFocus(), focusWidget() does not need the window to be active.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.focusWidget() == button; }));
+            QTest::keyClick(button, Qt::Key_Return);
+            if (dialog.isVisible())
+                dialog.close();
+        });
+        EXPECT_EQ(dialog.Run(), number);
+    }
 }
 
 } // namespace
